The script that makes the demo's savegame plays its orders at fixed frames, and nothing checks that those frames fit together. If a start frame is moved so that one group of orders begins before the pointer has gone to rest after the previous one, or the save's Return comes too late for the run's frame count, the code still builds and writes a script that probably makes a wrong savegame or none. Make the build fail with a message saying which parts collide or that the save misses the run. The script produced today must stay the same.

The script is made of four parts, joined by `demoSaveScript` in the order garrison, sortie, tow and save. Each part counts its events from its own start frame, and the three order parts each finish with a `scriptEvent` that moves the pointer to `RESTING_POINTER`. That motion marks the end of a part: once it is played, the next part can take over the pointer and the view. Nothing in the code relates the end of one part to the start of the next, so the spacing holds only because the numbers happen to be chosen well.

The weakness shows as soon as somebody retimes a part. Suppose `SORTIE_FRAME` is set to `GARRISON_FRAME + 15`. The garrison's right click on the house then shares its frame with the start of the sortie, and the garrison's rest motion at `GARRISON_FRAME + 19` lands among the sortie's own pointer moves. The present code builds this without complaint. The effect would probably be an order given at the wrong place, which is only noticed when someone looks at the savegame.

The end of the run has the same problem. With `SAVE_FRAME` at 240, Return is pressed at frame 265 and let go at 266, and `DEMO_SAVE_RUN_FRAMES` is 300, so the save fits. If `SAVE_FRAME` became 280 to give the van more time, Return would fall on frame 305, after the run has finished, and no savegame would be written. The run length lives in the header and the save's timing lives here, so it is easy to change one and forget the other.

All of these frames are `constexpr` integers, so I can check them with `static_assert`, which costs nothing at run time and needs no error path in a function that only returns a string. A run-time check would have to decide how to report a failure to a caller that simply streams the result into a file. Deriving each start frame from the previous end would also prevent overlaps, but it would shift later parts silently whenever an earlier one grows, and the chosen gaps would no longer be plain numbers.

The checks must use the same values as the script, otherwise they could drift away from it. I therefore name the three rest frames once, next to the assertions, and let `demoSaveScript` emit the rest motions from those names between the parts. The order functions then end with their last click. For the save, I name the frame of Return and use it both in `saveScript` and in the check. The key is let go one frame after it is pressed, so the check looks at `RETURN_FRAME + 1`.

The comparisons are strict. A rest motion on the very frame where the next part starts is refused, because both would move the pointer at once. For the run, the header says that the savegame is written before the last frame, so I require the release of Return to come before `DEMO_SAVE_RUN_FRAMES - 1`, the last frame when counting from zero. With today's values that compares 266 with 299 and passes. With `SAVE_FRAME` at 280 it compares 306 with 299 and the build stops with the message about the save. In the sortie example, `GARRISON_FRAME + 19` is not less than `GARRISON_FRAME + 15`, so the build stops there too.

There are limits that I accept. The assertions see the rest frames and not every click, so a click moved past its own part's rest frame is not caught. They also cannot tell whether the game has enough frames to finish writing the file after Return, or whether the van has got far enough by the time of the save. Those depend on the game's behaviour and still have to be judged by playing the script.

The output does not change: the same lines come out at the same frames and in the same order, because each rest motion is concatenated directly after the part it used to close. A test worth having would compare the string from `demoSaveScript` with the text it gives today. The assertions themselves are exercised by every build, and trying overlapping start frames and a `SAVE_FRAME` too late for the run by hand is enough to see each message.

@@ -29,8 +29,7 @@
                               VAN_SELECT_HALF_WIDTH, VAN_SELECT_HALF_HEIGHT) +
            scriptClick(TOW_FRAME + 18, "right", demoCellToScreen(gun, view)) +
            scriptClick(TOW_FRAME + 38, "left", panelButton(PUT_DOWN_BUTTON_RECT)) +
-           scriptClick(TOW_FRAME + 48, "right", demoCellToScreen(PUT_DOWN_CELL, view)) +
-           scriptEvent(TOW_FRAME + 52, "motion", RESTING_POINTER);
+           scriptClick(TOW_FRAME + 48, "right", demoCellToScreen(PUT_DOWN_CELL, view));
 }
 
 // The garrison: the view moves to the farmhouse by the river on the north bank, a drag selects the
@@ -53,8 +52,7 @@
                               std::abs(bottom.x - top.x) / 2 + SQUAD_SELECT_MARGIN_X,
                               std::abs(bottom.y - top.y) / 2 + SQUAD_SELECT_MARGIN_Y) +
            scriptClick(GARRISON_FRAME + 15, "right",
-                       demoToScreen((house.x + 1) * CELL, (house.y + 1) * CELL, view)) +
-           scriptEvent(GARRISON_FRAME + 19, "motion", RESTING_POINTER);
+                       demoToScreen((house.x + 1) * CELL, (house.y + 1) * CELL, view));
 }
 
 // The sortie: the reconnaissance group's button (layout rectangle 43) starts the plan, a right click
@@ -76,24 +74,44 @@
            scriptClick(SORTIE_FRAME + 11, "right", point) + std::to_string(SORTIE_FRAME + 14) +
            " keyup Left_Ctrl\n" + scriptClick(SORTIE_FRAME + 17, "right", point) +
            scriptClick(SORTIE_FRAME + 21, "left", panelButton(ONE_PLANE_RECT)) +
-           scriptClick(SORTIE_FRAME + 25, "left", panelButton(LAUNCH_RECT)) +
-           scriptEvent(SORTIE_FRAME + 29, "motion", RESTING_POINTER);
+           scriptClick(SORTIE_FRAME + 25, "left", panelButton(LAUNCH_RECT));
 }
 
 // The save: the view goes back over the bridge, where the van comes with its gun, and F5 opens the
 // save page with its name field ready; the name is typed and Return saves.
 constexpr DemoCell BRIDGE_VIEW_CELL = {36, 32};
 constexpr int32_t SAVE_FRAME = 240;
+constexpr int32_t RETURN_FRAME = SAVE_FRAME + 25;
 
 std::string saveScript() {
     const DemoCamera view = demoViewOn(BRIDGE_VIEW_CELL.x * CELL, BRIDGE_VIEW_CELL.y * CELL);
     return scriptClick(SAVE_FRAME, "left", demoMinimapPointFor(view)) +
            scriptEvent(SAVE_FRAME + 2, "motion", RESTING_POINTER) + scriptKey(SAVE_FRAME + 5, "F5") +
            std::to_string(SAVE_FRAME + 15) + " text " + DEMO_SAVEGAME_NAME + "\n" +
-           scriptKey(SAVE_FRAME + 25, "Return");
+           scriptKey(RETURN_FRAME, "Return");
 }
+
+// The timeline: each part of the orders ends with the pointer going to rest, and the next part, which
+// moves the view and the pointer again, begins only after that.
+constexpr int32_t GARRISON_REST_FRAME = GARRISON_FRAME + 19;
+constexpr int32_t SORTIE_REST_FRAME = SORTIE_FRAME + 29;
+constexpr int32_t TOW_REST_FRAME = TOW_FRAME + 52;
+
+static_assert(GARRISON_REST_FRAME < SORTIE_FRAME,
+              "the sortie's orders begin before the garrison's have ended");
+static_assert(SORTIE_REST_FRAME < TOW_FRAME,
+              "the tow's orders begin before the sortie's have ended");
+static_assert(TOW_REST_FRAME < SAVE_FRAME,
+              "the save begins before the tow's orders have ended");
+// Return is let go a frame after it is pressed; frames count from 0, so the run's last is one less
+// than their number.
+static_assert(RETURN_FRAME + 1 < DEMO_SAVE_RUN_FRAMES - 1,
+              "the save's Return does not come before the run's last frame");
 } // namespace
 
 std::string demoSaveScript() {
-    return garrisonScript() + sortieScript() + towScript() + saveScript();
+    return garrisonScript() + scriptEvent(GARRISON_REST_FRAME, "motion", RESTING_POINTER) +
+           sortieScript() + scriptEvent(SORTIE_REST_FRAME, "motion", RESTING_POINTER) +
+           towScript() + scriptEvent(TOW_REST_FRAME, "motion", RESTING_POINTER) +
+           saveScript();
 }
